local_push_bench reduces every measured round to one median per side, so nobody can tell whether a ratio close to its target comes from a steady cost or from a few slow rounds. Add an option, `--samples FILE`, that appends one tab-separated row per measured round for both benchmarks: the name, the round number, which side ran first, our time, the anchor's time and the unit. A samples file that cannot be opened should stop the program before it measures, and a failed write should be reported. Without the option, output stays as it is.

The program keeps one time per side for each measured round, but the only statistic it takes from those vectors is the median. `median` sorts its values and returns the one at `values.size() / 2`, and the results row carries that single number for each side next to the fixed target 1.50. The individual times are gone when the process ends, although they are already in memory when the rows are written.

That matters because both sides do synced disk writes, where a single slow round is likely. Suppose five rounds of ours take 4.1, 4.0, 9.8, 4.2 and 4.1 ms. Sorted, they are 4.0, 4.1, 4.1, 4.2 and 9.8, and the element at index 2 is 4.1. The results row says 4.1 and gives no hint of the 9.8. With the samples file, the third row for that benchmark has round 2 and 9.8, so a reader can see the outlier and judge whether the ratio can be trusted.

I could print a minimum and maximum beside each median instead. That would change the printed lines or the results rows, which other tooling may parse, and it would still hide in which round the slow time occurred. A separate file, written only on request, leaves both existing outputs alone and lets the reader compute any spread. I also prefer it to adding columns to the results file, because that file has one row per benchmark and this data has one row per round.

Each row also names the side that ran first. The two sides share a disk, so the one that follows the other's sync may pay for it, and a plain list of times cannot show that. The rounds are meant to alternate the order, with ours first in the even rounds and the anchor first in the odd ones, so `writeSamples` derives the label from the round's parity. This depends on the measuring loops storing their times in round order from round 0 and using the same parity, which has to be checked against both loops. If someone changes the alternation later, this label must change with it, so the helper's comment states the rule.

The order of the vectors has to survive the median calculation. `median` takes its vector by value, so `std::sort` works on a copy and the callers' vectors keep their round order. That is why the samples can be written at the end of `run`, after the medians are computed and outside the timed work. If `median` took a reference, the round numbers would be meaningless.

On the command line, `--samples out.tsv` currently falls into the last `else`, prints the usage text and returns 2. It becomes a third recognised option, and the usage text names it. The loop condition `i + 1 < argc` means that a final option without a value is ignored, and `--samples` as the last word behaves the same way as the existing options do. I leave that alone, since changing it would affect how present command lines are treated.

The file is opened right after the arguments are parsed, before the temporary home folder is made. If the folder in the path does not exist, the program prints an error and returns 1 at once, instead of measuring everything and then losing the data. The stream opens in append mode, as the results file does, so repeated runs accumulate and a round number of 0 marks the start of each benchmark's rows. A run that fails in between can leave an empty samples file behind, which is harmless when appending. After writing, I flush and check the stream, so that a full disk gives a message and exit status 1; by then the medians and the results rows have already been handled.

A check of this should run with `--runs 3 --samples FILE` and expect six rows of six fields: rounds 0, 1 and 2 for each benchmark, with the first side reading ours, anchor, ours. A second run with the same file should give twelve rows. A path in a missing folder should return 1 before any measurement, and a run without the option should create no samples file.

@@ -1,7 +1,9 @@
 // Local notifications: adding the 21-request form of a definition and pruning 1,000 pending
 // requests, against the same rows written straight with SQLite, one transaction each.
 //
-// usage: local_push_bench [--runs N] [--results FILE]
+// usage: local_push_bench [--runs N] [--results FILE] [--samples FILE]
+// With --samples, appends one "name\tround\tfirst side\tours\tanchor\tunit" row per measured round
+// to that file (warm-up rounds left out), to show the spread behind each median.
 // Both sides use a file of the same schema and settings (WAL, full sync) in the same folder. The
 // anchor writes the rows our store wrote (captured from its file): for the 21-request form,
 // 21 single-statement transactions; for pruning, it reads every row and deletes the rows our
@@ -43,6 +45,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Appends one row per measured round to `out`; the times are in round order. The rounds alternate
+// which side goes first: ours in the even ones, the anchor in the odd ones.
+void writeSamples(std::ofstream& out, const char* name, const std::vector<double>& ours,
+                  const std::vector<double>& anchor) {
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    out << name << "\t" << round << "\t" << (round % 2 == 0 ? "ours" : "anchor") << "\t"
+        << ours[round] << "\t" << anchor[round] << "\tms\n";
+  }
 }
 
 double since(Clock::time_point start) {
@@ -150,7 +162,7 @@
 }
 
 int run(int argc, char** argv) {
-  std::string results;
+  std::string results, samples;
   int runs = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -158,9 +170,21 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--results") {
       results = argv[i + 1];
+    } else if (arg == "--samples") {
+      samples = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: local_push_bench [--runs N] [--results FILE]\n");
+      std::fprintf(stderr,
+                   "usage: local_push_bench [--runs N] [--results FILE] [--samples FILE]\n");
       return 2;
+    }
+  }
+  // Opened before measuring, so that a bad path does not cost a whole run.
+  std::ofstream sampleRows;
+  if (!samples.empty()) {
+    sampleRows.open(samples, std::ios::app);
+    if (!sampleRows) {
+      std::fprintf(stderr, "local_push_bench: cannot open %s\n", samples.c_str());
+      return 1;
     }
   }
 
@@ -299,6 +323,14 @@
         << pruneRaw
         << "\tms\t1.50\tsqlite3: read the rows, delete the same ones in one transaction\n";
   }
+  if (!samples.empty()) {
+    writeSamples(sampleRows, "push: addLocalPush, 21-day form", addOurs, addAnchor);
+    writeSamples(sampleRows, "push: removeDisturbPush, 1,000 pending", pruneOurs, pruneAnchor);
+    if (!sampleRows.flush()) {
+      std::fprintf(stderr, "local_push_bench: cannot write %s\n", samples.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
